The settings store fuzz target makes only two of the changes the game can make: it sets options and ranks one result. Replacing a table's section and removing it, as a score reset does, are never tried. Nor is any change made to the contents once they are marked as written, so a mistake there would go unnoticed. For each input, one of the four score tables should be replaced and then reset in the kept contents. Each step should be saved, checked as the first save is, and shown to leave every other value it reads alone.

The target parses the input with an intact table appended, applies one `UnsavedChange` of the default kind for the options and one of kind `Result`, and then checks the written bytes. `UnsavedChange::Kind` has four values, and `ReplaceSection` and `RemoveSection` are not among those used here. Both take a whole section out of whatever the parser made of arbitrary bytes, so they are the kinds for which a strange file matters most, for example one with the same header twice.

There is a second gap in the same place. The target calls `markWritten()`, compares `toBytes()` with `rewritten`, and returns. The comment there promises that every later read and save of the kept contents is the file's, but no change is ever applied after that call. According to the store's header, unread sections are only ranges into a text buffer, and `markWritten()` gives the contents a read of the bytes would give. A wrong range could probably still print the right bytes and only go wrong when a section is then taken out.

So I want the two missing kinds applied to `stored` after its first save, not to a fresh parse. Working on `reread` or parsing the input again would be simpler, but it would skip exactly the state that `markWritten()` leaves behind. Replacing comes first and removing second, so the reset always has a section to remove, even when the input has no such table.

Each of these steps needs the same checks as the first save: the text is not hand-edited, a second save changes nothing, and the kept contents print the same bytes. Copying them twice would be clumsy, so I move them into a helper, `Save()`, which writes, rereads, checks, marks the contents as written and returns what `ReadAll()` gives for the reread bytes. The conditions and the messages stay as they are. One thing does shift: the comparison of the first save's values now runs after these checks instead of before them, so an input that fails both kinds of check reports a different message first.

The expected values can be built from `again`, the list read after the first save. `WithTable()` clears the ten values of one table and puts a given first row in place. For the replacement that row is "First" with score "7", and for the reset it is an empty `ScoreRow`. All the other entries stay as they were in `again`, so the comparison shows both that the table holds only what it should and that no other option or table moved. An absent value and an empty one compare equal as `QString`, so clearing the entries is enough.

Which table to use is a choice. Running all four would multiply the saves, and a fuzz target lives from its speed. I take `size % Tables.size()`, which is the same every time an input is replayed and needs no byte of the input set aside, so existing inputs keep their meaning. One input now costs seven calls of `ParseStore` instead of three, which I accept for two more kinds of change.

Take the 48-byte input with the lines `[Small%20Board%20Sets]`, `Name%201=Ann` and `Sets%201=12`, each ending in LF. Today "Ann" and "12" are read, compared after the one save, and the run ends. With the new steps 48 % 4 is 0, so this table is replaced: the reread must give "First" and "7", then eight empty values. After the reset all ten must be empty, while the entries of the other three tables still equal those in `again`.

Without the last LF the same input has 47 bytes, and 47 % 4 is 3, which picks the table that also receives the ranked result. By the ranking rule in the store's header, "Intact" with 900 should stand first there and "Fuzz" with 1000 second. The present loop skips that table when `ranked` is true. After the replacement only "First" with "7" may remain, so a leftover second place would be caught.

Two small pieces of arithmetic and naming are now needed more than once. The position of a table in the list is written out inside `IntactName`, and the choice between `SetsKey` and `TimeKey` sits inline in `ReadAll()`. I give each a short function, `TableStart()` and `ScoreKey()`, and use them in the old places too. `IntactName` keeps its value, because `TableStart(3)` is the option count plus 3 * 2 * `Places`, with 4 * 2 added as before.

I do not check what `applyTo()` returns for the two new changes, since the values and `hasSection()` say more about the outcome. What remains to be confirmed is that removing a section takes every section of that name, including ones far apart in the file. It probably does, because a score reset is meant to delete the whole table, and the checks on the reset pin exactly that. The comment at the top should also mention the replaced and reset table, so that it still describes all the target checks.

@@ -2,7 +2,8 @@
 // table written intact below whatever the bytes hold is read back, what was
 // read (the options and the four tables) is read the same after the game's
 // changes were written, and the contents kept after a write are the contents
-// a read of the written bytes gives.
+// a read of the written bytes gives, also when a table is then replaced and
+// reset in them, which leaves every other value read as it was.
 #include "ErrorTrap.h"
 #include "OptionCatalogue.h"
 #include "ScoreTables.h"
@@ -22,16 +23,24 @@
                              QStringLiteral("Player 1"), QStringLiteral("Player 2"),   QStringLiteral("Sounds"),
                              QStringLiteral("Tile Color"), QStringLiteral("Tile Count")};
 const QString Section = QStringLiteral("Game Settings");
+
+// Where ReadAll() puts the first name of Tables[table].
+int TableStart(int table) { return int(OptionKeys.size()) + table * 2 * ScoreTables::Places; }
+
+const QString& ScoreKey(const QString& table) {
+    return table.endsWith(QLatin1String("Sets")) ? ScoreTables::SetsKey : ScoreTables::TimeKey;
+}
+
 // The last table as the game writes it, and where ReadAll() puts its fifth name.
 const QByteArray IntactTable = "\n[Large%20Board%20Times]\nName%205=Intact\nTime%205=900\n";
-const int IntactName = int(OptionKeys.size()) + 3 * 2 * ScoreTables::Places + 4 * 2;
+const int IntactName = TableStart(3) + 4 * 2;
 
 QStringList ReadAll(const StoreContents& stored) {
     QStringList all;
     for (const QString& key : OptionKeys) all << stored.value(Section, key);
     for (const QString& table : Tables)
         for (int rank = 1; rank <= ScoreTables::Places; ++rank) {
-            const ScoreRow row = ReadScoreRow(stored, table, table.endsWith(QLatin1String("Sets")) ? ScoreTables::SetsKey : ScoreTables::TimeKey, rank);
+            const ScoreRow row = ReadScoreRow(stored, table, ScoreKey(table), rank);
             all << row.Name << row.Score;
         }
     return all;
@@ -39,6 +48,33 @@
 
 void Check(bool ok, const char* what, const QString& a = {}, const QString& b = {}) {
     if (!ok) qFatal("%s: \"%s\" / \"%s\"", what, qPrintable(a), qPrintable(b));
+}
+
+void CheckAll(const QStringList& got, const QStringList& expected, const char* what) {
+    for (int i = 0; i < expected.size(); ++i) Check(got[i] == expected[i], what, got[i], expected[i]);
+}
+
+// What ReadAll() gives once Tables[table] holds its first place alone (an empty row: nothing).
+QStringList WithTable(QStringList all, int table, const ScoreRow& first) {
+    const int start = TableStart(table);
+    for (int i = 0; i < 2 * ScoreTables::Places; ++i) all[start + i].clear();
+    all[start] = first.Name;
+    all[start + 1] = first.Score;
+    return all;
+}
+
+// Writes the contents and keeps them as written; gives what is read from the bytes.
+QStringList Save(StoreContents& stored) {
+    const StoreContents reread = ParseStore(stored.toBytes());
+    Check(!reread.handEdited, "the written text reads as hand-edited");
+    const QByteArray rewritten = reread.toBytes();
+    Check(ParseStore(rewritten).toBytes() == rewritten, "each save changes the bytes", QString::fromUtf8(rewritten));
+
+    // The same bytes written again: every later read and save of the kept contents is the file's.
+    stored.markWritten();
+    Check(stored.toBytes() == rewritten, "the contents kept after the write save otherwise than the file",
+          QString::fromUtf8(stored.toBytes()), QString::fromUtf8(rewritten));
+    return ReadAll(reread);
 }
 
 }  // namespace
@@ -74,23 +110,33 @@
     } catch (const RuntimeError&) {
         // A stored score that is no number: the table is left as it is.
     }
-    const QByteArray written = stored.toBytes();
 
-    const StoreContents reread = ParseStore(written);
-    const QStringList again = ReadAll(reread);
+    const QStringList again = Save(stored);
     for (int i = 0; i < read.size(); ++i) {
         // The ranked table moved; the options came back as written (a missing one empty).
         if (ranked && i >= read.size() - 2 * ScoreTables::Places) continue;
         const QString expected = i < OptionKeys.size() && read[i].isNull() ? QStringLiteral("") : read[i];
         Check(again[i] == expected, "a value read again after the save", again[i], expected);
     }
-    Check(!reread.handEdited, "the written text reads as hand-edited");
-    const QByteArray rewritten = reread.toBytes();
-    Check(ParseStore(rewritten).toBytes() == rewritten, "each save changes the bytes", QString::fromUtf8(rewritten));
 
-    // The same bytes written again: every later read and save of the kept contents is the file's.
-    stored.markWritten();
-    Check(stored.toBytes() == rewritten, "the contents kept after the write save otherwise than the file",
-          QString::fromUtf8(stored.toBytes()), QString::fromUtf8(rewritten));
+    // Changes to the kept contents: one table, picked by the input's size,
+    // replaced by a first place alone and then reset.
+    const int table = int(size % size_t(Tables.size()));
+    const ScoreRow first{QStringLiteral("First"), QStringLiteral("7")};
+    const QString firstScoreKey = ScoreKey(Tables[table]) + QLatin1String(" 1");
+    UnsavedChange replace;
+    replace.kind = UnsavedChange::Kind::ReplaceSection;
+    replace.section = Tables[table];
+    replace.keys.append({QStringLiteral("Name 1"), first.Name});
+    replace.keys.append({firstScoreKey, first.Score});
+    replace.applyTo(stored);
+    CheckAll(Save(stored), WithTable(again, table, first), "a value read after a table was replaced");
+
+    UnsavedChange reset;
+    reset.kind = UnsavedChange::Kind::RemoveSection;
+    reset.section = Tables[table];
+    reset.applyTo(stored);
+    Check(!stored.hasSection(Tables[table]), "a table is still there after its reset", Tables[table]);
+    CheckAll(Save(stored), WithTable(again, table, ScoreRow{}), "a value read after a table was reset");
     return 0;
 }
